The check for unposted notices of earlier passes mixes two questions in one loop: whether a journal is a readable pass journal, and whether its notices are still due. It also builds the journal's file name twice. Separate the two questions so the loop is easier to follow, with the same diagnostics as today.

The loop in TellNoticesPending goes through the journal ids and leaves each iteration in one of two ways. A `continue` means that this journal cannot answer the question, so the next id is tried. A `return` means that the journal being asked about has been found. Today three separate `continue` lines (the open fails, the read fails or finds no header, the kind is not "pass") stand directly above the first `return`, so a reader has to sort out which exits are about finding the journal and which are about its notices. JournalFileName(id) is also called once for the open and again for HeldElsewhere.

I move the first question into a small helper in the anonymous namespace, ReadPassJournal, which opens the named journal, reads it and answers whether it is a pass journal with a header. The loop then has a single `continue`, and everything below it concerns the notices. I considered a helper that also walks the ids and returns the newest pass journal, but it would have to hand back both the id and the contents, and it would move far more code for little extra clarity. Merging the three conditions in place would shorten the loop but leave both questions in it.

The order of the checks has to stay as it is, because the file pointer is usable only after a successful open and the header is meaningful only after a successful read. The early return on a failed open keeps the first of these, and the `&&` chain keeps the second by short-circuiting. JournalContents is still constructed afresh for each id, so nothing from a refused journal carries over. One detail does shift: the JournalFile now closes when the helper returns, before HeldElsewhere is asked. The file is opened with for_append false, and such an open does not hold the journal, so the answer should not depend on it.

Suppose ids holds 18, an undo, and then 17, a pass with notices on and two of them pending. Under the present lines 18 is skipped by the kind comparison, and 17 gives a pending count of 2 and the diagnostic, unless another process holds it. Under the new lines ReadPassJournal returns false for 18 and true for 17, and the count and the diagnostic are the same. If 17 has notices off, both forms return without a word. A test should pin down these two cases, together with an unreadable newest journal that is passed over in favour of an older pass.

@@ -15,6 +15,15 @@
 
 namespace {
 
+// Reads the named journal into *contents: true when it is a pass's and its header is whole,
+// false for an undo's and for one that cannot be opened or read.
+bool ReadPassJournal(JournalFolder& folder, const std::string& name, JournalContents* contents) {
+  std::unique_ptr<JournalFile> file;
+  if (folder.Open(name, false, &file)) return false;
+  return ReadJournal(*file, contents) && contents->has_header &&
+         contents->header.kind == "pass";
+}
+
 // A pass stopped in its notices left users moved but untold: the next pass says so, of the
 // newest pass's journal, so that nobody forgets to post them.
 void TellNoticesPending(Run& run) {
@@ -29,15 +38,13 @@
     if (uint32_t id = JournalIdFromName(name)) ids.push_back(id);
   std::sort(ids.rbegin(), ids.rend());
   for (uint32_t id : ids) {
-    std::unique_ptr<JournalFile> file;
+    const std::string name = JournalFileName(id);
     JournalContents contents;
-    if (folder->Open(JournalFileName(id), false, &file)) continue;
-    if (!ReadJournal(*file, &contents) || !contents.has_header) continue;
-    if (contents.header.kind != "pass") continue;
+    if (!ReadPassJournal(*folder, name, &contents)) continue;
     if (!contents.header.notices) return;
     const size_t pending = static_cast<size_t>(std::count(
         contents.notice.begin(), contents.notice.end(), JournalContents::kNoticePending));
-    if (pending > 0 && !folder->HeldElsewhere(JournalFileName(id))) {
+    if (pending > 0 && !folder->HeldElsewhere(name)) {
       run.platform.diagnostic("Zelmor: journal " + std::to_string(id) + " has " +
                               std::to_string(pending) + (pending == 1 ? " notice" : " notices") +
                               " not posted yet; zelmor-journal notices " + std::to_string(id) +
